When the cubic stream tests get a node that is no StreamOne, or a phase whose model is no equation of state, the failure says nothing useful. It is a null pointer from the stream helper, a bare std::bad_cast from the model helper, or a null comparison in the restore test. These failures should name the type involved and end only the affected test, so that a wrong registration is quickly found.

The helper create asks NodeFactory for a node and casts it to StreamOne. If the cast fails, it returns nullptr and the node is destroyed, so the one fact that would explain the failure, what the factory really made, is lost. A test that goes straight on to setFeed(*s, ...) then dereferences null, which probably takes the whole test binary down with it. The helper eos has a milder form of the same weakness: it casts the model to a Phase::EosInterface reference, so a wrong model surfaces as std::bad_cast without the phase type. The restore test repeats the factory call and the cast by hand, and its ASSERT_NE can only report that a pointer is null.

I could put an ASSERT_NE after each call of create, but that spreads the same line over the tests and still does not tell what was made. Throwing from the helper is better here, because GoogleTest by default catches an exception that leaves a test body, prints its what() and goes on with the next test. I use std::runtime_error because GoogleTest certainly prints the text of a std::exception. This needs the stdexcept header. The cast and its message go into one function that takes the node over, adopt, so that a newly created stream and a restored one fail in the same way.

Take create("PhasePengRobinson<liquid>"), and suppose the factory returns a phase node whose type() is "PhasePengRobinson". At present the result is nullptr and the caller learns nothing more. With the new code the test ends with: "PhasePengRobinson<liquid>" is not a StreamOne: the factory gave a "PhasePengRobinson". If the factory hands back a null pointer, the cast yields null as well, so the message must not read type() from it; it ends in "gave nothing" instead. For eos, a phase whose type() is "PhaseIdeal" and whose model has no density unknown gives std::bad_cast now, and "PhaseIdeal" carries no equation of state afterwards.

Ownership needs some care. The node is released only after the cast has succeeded, so on the failing path the unique_ptr still destroys it while the exception unwinds. In the restore test the stream becomes a unique_ptr<StreamOne> instead of a raw pointer beside its owner, and the uses through * and -> read the same. It is still declared after store and therefore destroyed before it. In eos I take the phase from StreamOne::phase(), which is the same object as Tphase and already a Phase::Generic, so only the cast of the model can fail.

Where the types are right, both helpers return what they return today, so the numerical expectations are untouched. A null check on the result of create still compiles and simply passes. I add no separate test for the messages: the existing cases exercise the successful path, and a case for the failing path would have to rely on how the factory treats a type that is no stream, which I would have to check first.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,29 @@
   }
   void TearDown() override { components.clear(); }
 
-  static std::unique_ptr<StreamOne> create(const std::string& type) {
-    std::unique_ptr<Node> node(
-        NodeFactory().create(type, Defaults("S", "cubic"), 0, nullptr, nullptr, nullptr));
+  // Takes the node over as a stream of one phase. Anything else ends the test with an error
+  // that names the type asked for and what the factory gave instead.
+  static std::unique_ptr<StreamOne> adopt(std::unique_ptr<Node> node, const std::string& type) {
     auto* stream = dynamic_cast<StreamOne*>(node.get());
-    if (stream == nullptr) return nullptr;
+    if (stream == nullptr) {
+      const std::string made = node ? "a \"" + node->type() + "\"" : std::string("nothing");
+      throw std::runtime_error("\"" + type + "\" is not a StreamOne: the factory gave " + made);
+    }
     node.release();
     return std::unique_ptr<StreamOne>(stream);
   }
+  static std::unique_ptr<StreamOne> create(const std::string& type) {
+    return adopt(std::unique_ptr<Node>(NodeFactory().create(type, Defaults("S", "cubic"), 0,
+                                                            nullptr, nullptr, nullptr)),
+                 type);
+  }
+  // The model of the stream's phase; one that is no equation of state ends the test with an
+  // error that names the phase's type.
   static Phase::EosInterface& eos(StreamOne& s) {
-    return dynamic_cast<Phase::EosInterface&>(dynamic_cast<Phase::Generic&>(*s.Tphase).model());
+    auto* model = dynamic_cast<Phase::EosInterface*>(&s.phase().model());
+    if (model == nullptr)
+      throw std::runtime_error("\"" + s.phase().type() + "\" carries no equation of state");
+    return *model;
   }
   static std::vector<cubicref::Pure> pures() {
     std::vector<cubicref::Pure> p;
@@ -219,10 +233,10 @@
 
   MemoryPersistency store;
   const uint32_t id = s->insert(&store);
-  std::unique_ptr<Node> node(
-      NodeFactory().create(s->type(), Defaults(), id, &store, nullptr, nullptr));
-  auto* restored = dynamic_cast<StreamOne*>(node.get());
-  ASSERT_NE(restored, nullptr);
+  std::unique_ptr<StreamOne> restored =
+      adopt(std::unique_ptr<Node>(
+                NodeFactory().create(s->type(), Defaults(), id, &store, nullptr, nullptr)),
+            s->type());
   EXPECT_EQ(restored->embeddedTypePhase.value, "PhasePengRobinson<liquid>");
   EXPECT_EQ(restored->Tphase->type(), "PhasePengRobinson");
   EXPECT_EQ(restored->Tphase->phaseType(), PhaseType::liquid);
